The checks on the item map and the editor text run for each fuzzer input that parses, and they do a lot of avoidable work. The comparison of the editor text with the source copies the whole text and then shifts its tail once per record, so its cost grows with records times text length. Walking the map also copies whole records and property maps just to read a few offsets. Make these checks cheap, so that more of each run goes into the code under test. The same inputs must pass and fail as today.

The checks between `checkProperty` and the final `require` calls are harness overhead: the fuzzer gains nothing from the time they take, except that they have to give the right verdict. They run once per record or once per property, so documents with many objects pay the most for them. I see two sources of waste here, one in how the editor text is compared and one in how the map is read.

The larger one is `withoutInsertions`. It takes `text` by value, and the caller still holds `editorText`, so the first `text.remove` has to copy the whole string. Every `remove` then moves everything behind the insertion towards the front. With n records and a text of m characters this is on the order of n times m character moves, followed by one more pass for the comparison with `source`. The stripped string is thrown away immediately afterwards.

The second one is less obvious. `record.toMap()` returns a non-const temporary `QVariantMap` that shares its data with the variant, and `["plast"]` on a non-const `QMap` picks the overload that detaches. Reading one integer therefore copies all entries of the record. `checkMap` does this twice per record and `withoutInsertions` does it a third time. The range-for in `checkRecord` has the same flaw, because it iterates over a non-const temporary and so detaches the whole properties map.

There is also the cost of the keys. Each lookup with a literal such as `"pfirstL"` builds a `QString` from a `const char*`, which means an allocation and a conversion. `checkProperty` builds five of them per property, and two of those only fetch `pfirstL` and `plast` of the record, which `checkRecord` has already read into `bodyBegin` and `end`.

For the text, I don't need the stripped string, only the answer to whether it equals `source`. The insertions sit at known places: insertion i stands just before the closing brace of record i and has 130 characters plus the digits of i. So I can walk both texts in parallel, compare the piece up to the next brace through `midRef`, skip the insertion in the editor text and carry on. At the end I compare the two tails. That is one pass over `source`, with no text copied and nothing moved.

An alternative is to keep `withoutInsertions` and have it append the pieces to a reserved string. That also removes the repeated shifting, but it still allocates and fills a string of the size of the source just to compare it once. Removing the insertions from the back to the front would move less per step, yet it stays quadratic and needs the offsets of the editor text instead of those of the source. Comparing in place is both the cheapest and the shortest of these.

The parallel walk relies on the records coming in the order of the text, since a negative piece length would mean something else to `midRef`. `checkMap` guarantees this: it requires strictly increasing `plast` values with the first one above 0, and it runs before the comparison. The first piece holds at least the opening brace of its record, and every later one has at least one character. I state this precondition in the comment on the function, so that nobody reorders the two calls without noticing.

The verdict has to stay identical. The pieces that the walk compares are, in order, exactly what the removals leave over, so both forms accept the same editor texts. If the editor text is too short, `midRef` clips the piece or returns an empty one, and the comparison fails on length. The tail of `source` is never empty, because `checkRecord` requires a `}` at `end - 1`. A truncated last insertion therefore cannot slip through. Extra characters behind the last insertion make the tails differ in length, so they are caught as well.

Take the source `Item { }`, which has 8 characters and one record with `plast` 8. A correct editor text has 8 + 131 = 139 characters. Today those 139 characters are copied, 131 are removed at offset 7, and the result is compared with the source. With the walk, the first 7 characters of both texts are compared, then the editor text from offset 138 is compared with the source from offset 7. Both tails are `}`, so the check holds.

The digit count needs care at the step from 9 to 10. With 12 records, indices 0 to 9 account for 131 characters each and indices 10 and 11 for 132 each, so the insertions total 1310 + 264 = 1574. `QString::number(i).size()` gets this right but makes a string per record. I keep a running digit count instead, which grows when the index reaches 10, 100 and so on. An off-by-one there would abort on any valid document with more than ten records, so that is the size an input must reach to exercise it.

For the map, I read each record into a `const QVariantMap` once per walk and do the lookups on that, so the const overload is chosen and nothing detaches. The properties map gets a const local for the same reason. `checkProperty` receives the two record offsets as integers instead of the record. The keys become constants built with `QStringLiteral`, so a lookup no longer creates a string. The conditions themselves keep their meaning and their order.

None of this touches how often the document is parsed. Parsing probably still dominates for small inputs, but those parses are the code under test, so I leave them alone. A good corpus to confirm the behaviour contains a document with a single object, one with more than ten objects, one with many properties on one object, and one that does not parse and so bypasses these checks.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Keys of the item map, made once for the process: a lookup by a plain literal makes a new string
+// each time.
+const QString pfirstKey = QStringLiteral("pfirst");
+const QString pfirstLKey = QStringLiteral("pfirstL");
+const QString plastKey = QStringLiteral("plast");
+const QString propertiesKey = QStringLiteral("properties");
+const QString valueKey = QStringLiteral("value");
+
 // Aborting is what the fuzzer records as a failure, with the input that caused it.
 void require(bool holds)
 {
@@ -24,12 +32,12 @@
 // A property's span [pfirst, plast) must start at or after its record's pfirstL and end before the
 // record's plast. Its value must be strictly shorter than the span and must be exactly the text
 // that ends at plast.
-void checkProperty(const QString& source, const QVariantMap& record, const QVariantMap& property)
+void checkProperty(const QString& source, int recordBodyBegin, int recordEnd, const QVariantMap& property)
 {
-    const int begin = property["pfirst"].toInt();
-    const int end = property["plast"].toInt();
-    const QString value = property["value"].toString();
-    require(begin >= record["pfirstL"].toInt() && begin < end && end < record["plast"].toInt());
+    const int begin = property[pfirstKey].toInt();
+    const int end = property[plastKey].toInt();
+    const QString value = property[valueKey].toString();
+    require(begin >= recordBodyBegin && begin < end && end < recordEnd);
     require(value.size() < end - begin);
     require(source.midRef(end - value.size(), value.size()) == value);
 }
@@ -38,22 +46,28 @@
 // '{' and the one just before plast must be '}', so plast is one past the record's closing brace.
 void checkRecord(const QString& source, const QVariantMap& record)
 {
-    const int bodyBegin = record["pfirstL"].toInt();
-    const int end = record["plast"].toInt();
-    require(record["pfirst"].toInt() >= 0 && record["pfirst"].toInt() < bodyBegin && bodyBegin < end);
+    const int begin = record[pfirstKey].toInt();
+    const int bodyBegin = record[pfirstLKey].toInt();
+    const int end = record[plastKey].toInt();
+    require(begin >= 0 && begin < bodyBegin && bodyBegin < end);
     require(end <= source.size() && source.at(end - 1) == '}' && source.at(bodyBegin - 1) == '{');
-    for (const QVariant& property : record["properties"].toMap())
-        checkProperty(source, record, property.toMap());
+    // Const, so that the loop does not detach the map, which would copy it.
+    const QVariantMap properties = record[propertiesKey].toMap();
+    for (const QVariant& property : properties)
+        checkProperty(source, bodyBegin, end, property.toMap());
 }
 
 // Records must come with strictly increasing plast, and the first one above 0.
 void checkMap(const QString& source, const QVariantList& map)
 {
     int last = 0;
-    for (const QVariant& record : map) {
-        require(record.toMap()["plast"].toInt() > last);
-        last = record.toMap()["plast"].toInt();
-        checkRecord(source, record.toMap());
+    for (const QVariant& entry : map) {
+        // Const, so that the lookup does not detach the record, which would copy it.
+        const QVariantMap record = entry.toMap();
+        const int end = record[plastKey].toInt();
+        require(end > last);
+        last = end;
+        checkRecord(source, record);
     }
 }
 
@@ -94,15 +108,30 @@
     return damaged(generateDocument(seed, Flavour::Parses).text, QByteArray(data + 3, size - 3));
 }
 
-// The generated text, with the insertions taken out again.
-QString withoutInsertions(QString text, const QVariantList& map)
+// Whether the generated text is the source once the insertions are skipped. The map must have passed
+// checkMap(): the comparison relies on its records coming with increasing plast.
+bool isSourceWithInsertions(const QString& editorText, const QString& source, const QVariantList& map)
 {
     // The editor text must hold, just before each record's closing brace, an insertion of 130
-    // characters plus the digits of the record's index. Removing them in map order works because
-    // each removal brings the later offsets back to those of the source.
-    for (int i = 0; i < map.size(); ++i)
-        text.remove(map.at(i).toMap()["plast"].toInt() - 1, 130 + QString::number(i).size());
-    return text;
+    // characters plus the digits of the record's index. The pieces between the insertions are
+    // compared in place, so that the cost does not grow with records times text length.
+    int compared = 0;     // characters of the source that are done
+    int inserted = 0;     // characters of the insertions that are skipped
+    int digits = 1;       // of the index
+    int nextLonger = 10;  // the first index with one more digit
+    for (int i = 0; i < map.size(); ++i) {
+        if (i == nextLonger) {
+            ++digits;
+            nextLonger *= 10;
+        }
+        const int brace = map.at(i).toMap().value(plastKey).toInt() - 1;
+        const int length = brace - compared;
+        if (editorText.midRef(compared + inserted, length) != source.midRef(compared, length))
+            return false;
+        compared = brace;
+        inserted += 130 + digits;
+    }
+    return editorText.midRef(compared + inserted) == source.midRef(compared);
 }
 
 } // namespace
@@ -128,7 +157,7 @@
     } else {
         require(session.getMap() == map);
         checkMap(source, map);
-        require(withoutInsertions(editorText, map) == source);
+        require(isSourceWithInsertions(editorText, source, map));
         // Re-parsing the editor text must find as many records as the source had.
         require(EditingSession::parseAndGetMap(editorText).size() == map.size());
     }
